When a seek lands far from the key frame that its picture depends on, the decoding limit stops short, and the window shows a much earlier picture. If the video is paused there, that wrong picture stays, because the picture number no longer changes and asking for the same number again decodes nothing. We want a paused video to go on to the picture at its position over the following calls, while one call still decodes no more than 300 frames. `pictureAt()` may give earlier pictures' numbers until the right one is within reach. Videos with frequent key frames should behave as they do now.

The limit of 300 frames for each picture is there for a good reason: a file without key frames must not freeze the window on a seek. What is missing is a way to carry on after the limit has been hit. `decode()` leaves its loop with `reached` still below the wanted time, and `picture()` then sets `shown = number` as if that picture had been reached.

From then on nothing corrects it while the position stands still. `another` needs `number != shown`, so a second call with the same number decodes nothing. The callers would not ask again in any case: a movie's `pictureNumber()` is simply `pictureAt(position())`, and its contract is that the number stays the same for as long as the picture does. A paused position gives a constant number, which tells the window that there is nothing new to paint.

Take a video with pictures 0.04 seconds apart, its one key frame at picture 0, freshly opened and moved to 28.0 seconds while paused. Today `pictureAt(28.0)` gives 700. `picture(700)` needs no seek, decodes 300 frames, which are pictures 0 to 299, and stops at 11.96 seconds. `shown` becomes 700, `pictureAt(28.0)` still gives 700, and the picture from 11.96 seconds stays there for as long as the pause lasts.

During playback the same shortfall mends itself, because each new number lets the loop decode up to 300 more frames. So the decoder can already catch up, and only a changing number is missing. This suggests that `pictureAt()` should give a number that one call can really reach, and a later one after each call, until the wanted picture is within reach.

With that rule the example gives 299 first, since 300 frames starting at picture 0 end there. Once that picture has been decoded, `pictureAt(28.0)` gives 599, and after the next call it gives 700. The picture that the first call shows is the same one as today. The difference is that the number then moves on, so a window that repaints when the number changes arrives at the right picture.

The obvious alternative is to let `picture()` go on decoding when it gets the same number again while `reached` is too low. That is not enough, because the number from `pictureAt()` would stay at 700 and the contract would tell the window not to ask. Raising the limit only moves the problem and brings the freeze back. Measuring elapsed time instead of frames would make the picture depend on the speed of the machine, which is hard to test.

To know what is within reach I need the number of the first frame that the decoder will deliver. After a seek that is the key frame, and otherwise it is `shown + 1`. `Timing` holds only the key frame's time today, so I replace `keyTime` with the key frame's number, `key`. `timingsOf()` knows it at that moment as the size of the table before the new entry goes in.

That also simplifies the test for a seek. Comparing `keyTime` with `timings[shown + 1].time` becomes comparing `key` with `shown + 1`, with no lookup beyond the shown picture. The two differ only where neighbouring pictures share one time, because falling times are raised to the one before. There a seek may now happen where decoding went straight on, but it aims at the same time plus the slack, so it should lead to the same picture.

The test moves into `needsSeek()`, because `pictureAt()` and `decode()` must agree on it. If one counted from the key frame while the other went on from the shown picture, the number would promise a picture that the call does not reach. `withinReach()` takes the smaller of the wanted number and the first frame plus 299. It returns at once when the wanted picture is already shown, so a settled video gives a steady number.

I apply `withinReach()` in `picture()` as well. For a number that has just come from `pictureAt()` it changes nothing: a number on the way has the same key frame as the wanted one and lies on the same side of `shown`, so the result is the same again. For a number obtained in another way it keeps `shown` honest, so that asking for 700 repeatedly also leads through 299 and 599 to 700. A number beyond the table still ends in the exception from `timings.at()`.

Recording the picture on the way in `shown` also saves work. Suppose the paused user moves from 28.0 to 26.0 seconds, which is picture 650, after the first call. Today 650 is less than the recorded 700, so the decoder seeks back to the start and ends at picture 299 once more. With `shown` at 299 it goes on from picture 300 instead, reaches 599 and then 650.

The steps cannot go round in circles. Going forward, each step is later than `shown`. Going back, the first step lies before `shown` and after it the steps only rise. If the decoder gives no further frame, `shown` still takes the step's number and the sequence ends at the wanted one; if no frame has ever come, `pictureAt()` gives -1 as before. Videos with close key frames notice nothing: from picture 5 to 60 with a key frame at 50, the reach is 349 and the answer is 60.

The cap in the decoding loop stays, because the step relies on one frame for each entry of the index, and a damaged file may deliver others. In such a file the last step could still stop a little short. The constant's name has to change, though, since one picture may now take more than 300 frames over several calls. I call it `mostFramesAtOnce`, and the comment at the top of the file has to mention the numbers on the way.

A test should use a video with a single key frame and more than 600 pictures, and alternate `pictureAt()` and `picture()` at one late time. It should see the numbers 299, 599 and the wanted one, then no further change, and the final picture should match the one that continuous playback gives. A second case should go back from there, and a third should check that a video with frequent key frames gives the wanted number at once. It still has to be checked that the window reads the number before it paints, since a number read after painting already belongs to the next step.

@@ -2,7 +2,8 @@
  * Serves a video's pictures by number, with a table of times built from the index before anything
  * is decoded. pictureAt() turns a time into a number, and picture() decodes forward to that
  * number's time, seeking only if it must, then scales the frame and keeps the pixels for repeated
- * calls. Sound is read separately, from the path.
+ * calls. A picture too many frames away for one call is reached over several, and until then
+ * pictureAt() gives the numbers of pictures on the way. Sound is read separately, from the path.
  */
 #include <algorithm>
 #include <limits>
@@ -16,8 +17,8 @@
 
 constexpr double longestSeconds = 4 * 60 * 60;
 constexpr std::size_t largestAllocation = 48 << 20;
-constexpr int mostFramesForOnePicture = 300;  // a file without key frames must not freeze the window on a seek
-constexpr double timeSlack = 0.002;           // seconds: times are rounded to the stream's units and to samples
+constexpr int mostFramesAtOnce = 300;  // in one call: a file without key frames must not freeze the window on a seek
+constexpr double timeSlack = 0.002;    // seconds: times are rounded to the stream's units and to samples
 
 double secondsOf(const AVStream& stream, double units) {
     return units * av_q2d(stream.time_base);
@@ -29,15 +30,17 @@
     return stream ? secondsOf(*stream, static_cast<double>(stream->duration)) : 0;
 }
 
-// When a picture appears, and when the key frame does that it is decoded from.
+// When a picture appears, and the number of the key frame that it is decoded from.
 struct Timing {
-    double time = 0, keyTime = 0;
+    double time = 0;
+    int key = 0;
 };
 
 // The index has the times of decoding. Those of showing are the same but for a fixed delay.
 std::vector<Timing> timingsOf(AVStream& stream) {
     std::vector<Timing> timings;
-    double origin = 0, keyTime = 0;
+    double origin = 0;
+    int key = 0;
     for (int i = 0; const AVIndexEntry* entry = avformat_index_get_entry(&stream, i); ++i) {
         if (entry->flags & AVINDEX_DISCARD_FRAME) continue;
         if (timings.empty()) origin = static_cast<double>(entry->timestamp);
@@ -45,8 +48,9 @@
         // Times must not fall, since pictureAt() searches them by halves. Stated times of 0, 0.04
         // and 0.03 become 0, 0.04 and 0.04.
         const double time = timings.empty() ? 0 : std::max(stated, timings.back().time);
-        if (entry->flags & AVINDEX_KEYFRAME) keyTime = time;
-        timings.push_back({time, keyTime});
+        // The number that this picture is about to get.
+        if (entry->flags & AVINDEX_KEYFRAME) key = static_cast<int>(timings.size());
+        timings.push_back({time, key});
     }
     return timings;
 }
@@ -83,11 +87,18 @@
         // With pictures at 0, 0.04 and 0.08, a time of 0.0395 becomes 0.0415 and gives picture 1.
         // Times before the first picture give 0, those after the last give the last.
         const auto later = std::ranges::upper_bound(timings, time + timeSlack, {}, &Timing::time);
-        return std::max(0, static_cast<int>(later - timings.begin()) - 1);
+        const int wanted = std::max(0, static_cast<int>(later - timings.begin()) - 1);
+        // Where that is too far away, this is a picture on the way, and a later one after each
+        // call of picture(). The number keeps changing until the wanted picture shows, so that a
+        // paused video gets there too.
+        return withinReach(wanted);
     }
 
     Pixels picture(int number, int width, int height) override {
         if (number < 0) return {};
+        // Changes nothing for a number fresh from pictureAt(). Any other must not be recorded as
+        // shown before it has been reached.
+        number = withinReach(number);
         const bool another = number != shown && decode(number);
         // Only now, because decode() compares the number with the picture shown before.
         shown = number;
@@ -100,24 +111,41 @@
 
 private:
     bool isKey(int number) const {
-        return number < std::ssize(timings) && timings[number].time == timings[number].keyTime;
+        return number < std::ssize(timings) && timings[number].key == number;
+    }
+
+    // Whether a picture other than the one shown is decoded from its key frame, and not onwards
+    // from where the decoder is.
+    bool needsSeek(int number) const {
+        // To go back, or if a later key frame lets it skip pictures. From picture 5, number 6 is
+        // decoded directly even if it is a key frame; number 60 with its key frame at 50 needs a
+        // seek.
+        return number < shown || timings.at(number).key > shown + 1;
+    }
+
+    // The wanted picture, or the last one on the way to it that a single call can decode.
+    int withinReach(int wanted) const {
+        if (wanted == shown) return wanted;
+        // The decoder's next frame is the key frame after a seek, and otherwise the one after the
+        // picture shown. In a new file whose one key frame is at 0, picture 700 is reached by way
+        // of 299 and 599.
+        const int first = needsSeek(wanted) ? timings[wanted].key : shown + 1;
+        return std::min(wanted, first + mostFramesAtOnce - 1);
     }
 
     // Gives whether `frame` has changed.
     bool decode(int number) {
-        const auto [time, keyTime] = timings.at(number);
-        // Seeks to go back, or if a later key frame lets it skip pictures. From picture 5, number
-        // 6 is decoded directly even if it is a key frame; number 60 with its key frame at 50
-        // needs a seek. Past the first test number exceeds shown, so shown + 1 is within the
-        // table.
-        if (number < shown || keyTime > timings[shown + 1].time) {
+        const double time = timings.at(number).time;
+        if (needsSeek(number)) {
             // The slack keeps a time rounded down from landing on the key frame before the wanted
             // one.
             decoder.seek(time + timeSlack);
             reached = beforeTheStart;
         }
         int decoded = 0;
-        for (; reached < time - timeSlack && decoded < mostFramesForOnePicture; ++decoded) {
+        // withinReach() counts one frame for each picture. The limit here holds even where a
+        // damaged file gives more frames than its index has.
+        for (; reached < time - timeSlack && decoded < mostFramesAtOnce; ++decoded) {
             Owned<AVFrame> next = decoder.next();
             // At the end, or on a failure, the last good frame stays.
             if (!next) break;
